When the uninstall window closes without a completed run, what was prepared for the generated list stays on disk. If the clone is not alone in its folder, a new private folder is made before the window opens, and pressing Cancel at once abandons it. A run that is stopped, or that cannot start, can leave the generated list behind as well.

After an uninstall that did not complete, the list and any folder made just for it should be gone. This should also hold when a quit ends the window mid-run, so the window must not return while its worker is still running. Completed runs keep their present clean-up.

The trouble starts in RunUninstallerDialog. It calls ListFolderFor before the window opens, passes the result to SetListFolder, runs the dialog and then returns. Nothing after DoModal looks at the folder again, so whatever was made for the list is left to the list's own rows. Those rows only help when they are actually run.

ListFolderFor has two outcomes. If the clone is the single entry of its folder, that folder is reused and nothing new appears on disk. Otherwise MakePrivateProgramFolder makes a fresh folder, and this happens before the user has agreed to anything. The function returns a plain optional string, so its caller cannot tell which of the two outcomes it got.

Take a clone that shares its folder with another file, and suppose the fresh folder is /tmp/k1. The user presses Cancel straight away, OnCancel ends the dialog with 2, and RunUninstallerDialog returns. The empty /tmp/k1 stays. If the user presses OK first and stops the run halfway, /tmp/k1 probably still holds UnInst.uil too, because the rows that remove the list are meant for the end of a run.

The clean-up must not touch a completed run. There the list already arranges for its folder to go when the program ends, and I don't want to pull files away from that step, because I would have to check how it treats a path that has already gone. So I need a reliable answer to one question: did the worker finish successfully?

The result of DoModal cannot give that answer. The comment in OnCancel says so itself: 2 comes back after a cancelled run and after a finished one. Giving the two cases different numbers would be the shortest route, but it changes what existing callers of DoModal receive, and a test of the uninstaller returns that value directly. I leave the results alone.

The worker's final report does carry the answer. OnStateChanged receives kUninstallStateFinished with a value that is 0 on success and nonzero for a failure or a stop. The method is virtual and public, so a small subclass local to this source can record value == 0 and then pass the report on to the base method unchanged. CUnInstallerDlg keeps its interface, and other code that uses it directly sees no clean-up it did not ask for.

The report arrives on the worker thread while the record is read on the dialog's thread, so the record is a std::atomic<bool>. It starts as false, which is also right when OK was never pressed or when the worker could not be started. For a stopped run the value is kUninstallStopped, which is 0x80000001, so the record stays false. For a completed run the value is 0 and the record becomes true, even if the user happens to press Cancel just as the worker finishes.

There is one more way out of the window. A quit ends the modal loop with kDialogAborted without calling the procedure, so OnCancel never runs and DoModal returns while the worker may still be in the middle of a row. Today the engine's destructor waits for it afterwards, but that is too late for my purpose: the record might not be final yet, and the worker might still be using the folder. It would also let the worker call into an object whose derived part is already being destroyed.

Calling engine_.Stop() in DoModal once the loop has returned closes that gap. It is the same call OnCancel makes, and OnCancel already makes it before any run as well as after one, so it is safe when there is no worker or when the worker has already been waited for. The visible effect is that DoModal now returns only after the worker has ended. For RunUninstallerDialog this moves a wait that the destructor performs anyway.

ListFolderFor now returns a small struct holding the path and a made_here flag. An empty path still means that no folder could be made, so the dialog gets the same empty string as before and can still report the failure when the user goes on. The flag is set only when MakePrivateProgramFolder succeeds. The clone's own folder never carries it, because the running program lies in there and that folder must stay.

The removal itself goes in two steps. RemoveFile is tried on UnInst.uil in the chosen folder, and kNotFound counts as fine, because Cancel before OK means the list was never written. Any other error ends the clean-up, since the folder would not be empty anyway. Then RemoveFolder runs only for a folder with made_here set. It refuses a folder that still holds entries, so anything unexpected in there survives.

Removing the list from the clone's own folder is just as safe. That folder is chosen only when the clone is its single entry, so a UnInst.uil found there later was written by this run. In the example above, Cancel at once now finds no list and removes /tmp/k1, while a stopped run removes the list first and then /tmp/k1. If the clone was alone, a stopped run removes only the list.

I considered making the private folder only when OK is pressed. That would cover an immediate Cancel but not a run that is stopped or fails to start. It would also blur the meaning of an empty list folder, which the dialog treats as a failure. Cleaning up in one place after the window has closed covers all of these ways out at once.

A test should run RunUninstallerDialog with a responder that presses Cancel and check that no new private folder remains. Further cases are a thread start that fails through SetThreadStartLimitForTesting, a Cancel during a run through the busy responder, and a quit during a run, after which DoModal must still return kDialogAborted. A completed run needs its own case to confirm that its folder is still left to the program's end.

@@ -4,10 +4,13 @@
  * dialog. OnOK writes the generated list, tells the engine which folders it may touch and starts
  * its worker. The worker's reports return as posted messages, so WindowProc updates the bar and
  * shows the result on the dialog's side, and OnCancel is the common way out after a run as well as
- * before one.
+ * before one. When the window has closed without a completed run, RunUninstallerDialog takes away
+ * the generated list and the folder that was made for it; after a completed run the rows of the
+ * list see to that themselves.
  */
 #include "companions/uninstaller/uninstaller_dialog.h"
 
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -46,6 +49,32 @@
   std::string folder = platform::PosixToEnginePath(posix_folder);
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder;
+}
+
+// Where the generated list goes.
+struct ListFolderChoice {
+  // A Linux path; empty when no folder could be made.
+  std::string path;
+  // True for a new folder that holds nothing but the list, false for the clone's own folder.
+  bool made_here = false;
+};
+
+// Takes away what an uninstall that did not complete leaves of its list. The worker must have
+// ended, since it may be reading the list until then.
+void RemoveAbandonedList(const ListFolderChoice& list_folder) {
+  if (list_folder.path.empty()) return;
+  const std::string folder = EngineFolder(list_folder.path);
+  // Either folder held no list when it was chosen, so a list found in it now is this run's.
+  const platform::FileResult<void> list_removed =
+      platform::RemoveFile(folder + "\\" + kGeneratedListName);
+  // The list is missing when OK was not pressed or the list could not be generated. After any
+  // other failure the folder is not empty and cannot go either.
+  if (!list_removed && list_removed.error().kind != platform::FileErrorKind::kNotFound) return;
+  // The clone's own folder stays, because the running program lies in it.
+  if (!list_folder.made_here) return;
+  // Refused when something else has been put there, which then stays. There is nobody left to
+  // tell about a failure, since the window has closed.
+  static_cast<void>(platform::RemoveFolder(folder));
 }
 
 platform::DialogSpec UninstallerDialogSpec() {
@@ -82,25 +111,57 @@
   platform::PostDialogMessage(dialog, std::move(message));
 }
 
-// The clone's own folder when the clone lies there alone (the folder the starter made for it).
-std::optional<std::string> ListFolderFor(const std::string& module_path) {
+// The uninstall window, which also remembers whether the worker completed the list. The result of
+// DoModal cannot tell that, because OnCancel gives 2 after a completed run too.
+class RecordingUnInstallerDlg : public CUnInstallerDlg {
+ public:
+  // Called on the worker thread, like the method it extends.
+  void OnStateChanged(std::uint32_t state, std::uint32_t value) override {
+    // A failure and a stop both come with a value other than 0.
+    if (state == kUninstallStateFinished) completed_.store(value == 0);
+    CUnInstallerDlg::OnStateChanged(state, value);
+  }
+
+  // Final once DoModal has returned, because the worker has ended by then.
+  bool completed() const { return completed_.load(); }
+
+ private:
+  // Stays false when the worker never ran.
+  std::atomic<bool> completed_{false};
+};
+
+// The clone's own folder when the clone lies there alone (the folder the starter made for it),
+// else a new private folder, marked as made here so that it can be taken away again.
+ListFolderChoice ListFolderFor(const std::string& module_path) {
   const std::string folder = FolderOfPath(module_path);
   const platform::FileResult<std::vector<platform::FolderEntry>> entries =
       platform::ListFolder(platform::PosixToEnginePath(folder) + "\\*");
+  ListFolderChoice choice;
   // The list folder becomes a tree the engine may delete from, so the program's folder is taken
   // only when the clone is its single entry. Otherwise a fresh private folder is made.
-  if (entries && entries->size() == 1 && (*entries)[0].name == kCloneFileName) return folder;
-  return platform::MakePrivateProgramFolder();
+  if (entries && entries->size() == 1 && (*entries)[0].name == kCloneFileName) {
+    choice.path = folder;
+    return choice;
+  }
+  if (const std::optional<std::string> made = platform::MakePrivateProgramFolder()) {
+    choice.path = *made;
+    choice.made_here = true;
+  }
+  return choice;
 }
 
 }  // namespace
 
 int CUnInstallerDlg::DoModal() {
-  return platform::RunModalDialog(
+  const int result = platform::RunModalDialog(
       UninstallerDialogSpec(),
       [this](platform::WindowId dialog, const platform::WindowMessage& message) {
         WindowProc(dialog, message);
       });
+  // A quit ends the loop without going through OnCancel, so the worker may still be running. It
+  // is waited for here, so that nothing uses the list or reports to this object after the return.
+  engine_.Stop();
+  return result;
 }
 
 // Only the finished state is passed on. wparam is 1 for success and 0 for failure or a stop;
@@ -227,6 +288,7 @@
   // dialog closes. The wait lasts until the current row is done.
   engine_.Stop();
   // Also reached after a completed run, so 2 does not tell a cancelled run from a finished one.
+  // RunUninstallerDialog relies on the worker's last report for that.
   platform::EndDialog(window_, 2);
 }
 
@@ -266,13 +328,17 @@
   if (const auto program = platform::GetExecutablePath()) {
     if (const auto posix = platform::EngineToPosixPath(*program)) module_path = *posix;
   }
-  CUnInstallerDlg dialog;
+  const ListFolderChoice list_folder = ListFolderFor(module_path);
+  RecordingUnInstallerDlg dialog;
   dialog.SetInstallFolder(install_folder);
   dialog.SetModulePath(module_path);
-  // Without a folder the dialog still opens, and OnOK reports the failure when the user tries to
-  // go on.
-  dialog.SetListFolder(ListFolderFor(module_path).value_or(std::string()));
+  // Without a folder the path is empty. The dialog still opens, and OnOK reports the failure when
+  // the user tries to go on.
+  dialog.SetListFolder(list_folder.path);
   dialog.DoModal();
+  // The rows of a completed list remove the list folder with the program at its end. In every
+  // other case they were not all run, so the list and a folder made for it are removed here.
+  if (!dialog.completed()) RemoveAbandonedList(list_folder);
 }
 
 }  // namespace kve
